LoadedLibraryPath is documented to return an empty string only when the library is not loaded. On POSIX it also returns one for some libraries that are in the process: a library loaded by its full path from a directory the loader does not search, or one whose file carries a version, such as libfoo.so.2 when libfoo.so is asked for. The tool then cannot say which copy is in use. It should return the path in both cases, preferring a file with the exact name over a versioned one. Libraries already found, and libraries that are not loaded, must give the same answer as today.

LoadedLibraryPath asks dlopen for the file name with RTLD_NOLOAD and, if it gets no handle, returns an empty string at once. The header says that an empty result means the library is not loaded. A null handle, however, only says that dlopen could not connect this name with a loaded object, which is a weaker statement.

The difference comes from how the loader matches names. A bare name matches an object that was requested under that name, or one whose SONAME equals it. Failing that, the loader searches its usual directories and recognises a loaded object if it finds the same file there. An object loaded by full path, without a matching SONAME and from a directory outside that search, passes none of these checks. Neither does an object installed only as libfoo.so.2 when the question is for libfoo.so.

This matters for the SDK in particular. The library's own header says that InitIdCard loads the SDK that lies beside the library, so it is probably loaded at run time by a path rather than linked by name. Whether the dlopen lookup succeeds then depends on the SONAME and the search path of the installation, and the user of the tool has no reason to know about either.

The process already has the information. dl_iterate_phdr, declared in the link.h that the file includes, visits the loaded objects and gives the path of each one in dlpi_name. I prefer it to reading /proc/self/maps, which would mean parsing text and would depend on /proc being mounted. I also prefer it to trying dlopen with guessed names such as libfoo.so.1, because the version is unknown and the directory problem would remain.

I keep the dlopen lookup first and use the walk only when the handle is null. A name that dlopen recognises today therefore takes the same route through dlinfo and gets the same answer. Replacing the lookup with the walk alone would be shorter, but it compares file names only. It would miss an object that the loader knows by a SONAME different from its file name, and that would be a step backwards.

The comparison belongs in a small function that works on strings alone, MatchFileName, next to the existing text helper SequenceLength. It takes what follows the last slash and requires it to begin with the requested name. If nothing follows that name, the match is Exact. If the rest starts with a dot, consists of dots and digits and does not end in a dot, the match is Versioned. Anything else is None, so libfoo.so.bak does not count as libfoo.so. A name without a slash is also None, which excludes the empty name that the program itself normally has and the kernel's vdso.

Suppose /opt/reader/libfoo.so was loaded by that path, has no SONAME, and /opt/reader is not searched. Asked for libfoo.so, the present code gets a null handle and returns an empty string. With the walk, the last component equals the requested name, the match is Exact, and the result is /opt/reader/libfoo.so. If the loaded file is /opt/reader/libfoo.so.2 and no libfoo.so can be found by the loader, today's answer is again empty. The new code sees the remainder .2, rates it Versioned and returns /opt/reader/libfoo.so.2.

Both kinds can be present in one process, so the walk must not stop at the first versioned file. VisitObject replaces its result only when a match is strictly better, and it returns nonzero, which ends the walk, as soon as it has an Exact one. With libfoo.so.2 visited before libfoo.so, the second wins. Between two files of equal rank, the first one visited stays. That choice is somewhat arbitrary, but a single return value cannot name both.

The callback runs while the loader holds its own lock, so it should do little. It compares names and copies the path into a std::string, which also keeps the text safe if the object is unloaded afterwards. NormalPath may have to resolve a link on disk, so I call it after the walk has finished. The walk's result needs that call because a library can be loaded through a path that contains .. components. An empty result has no such components, and NormalPath returns it as it was, so a library that is not loaded still yields an empty string.

A test should build a small shared object without a SONAME in a directory outside the search path, load it by full path and expect that path back for its bare file name. A second object named with .2 should be found under the unversioned name, and loading the unversioned file as well should make that one the answer. A file ending in .so.bak should stay unfound, and so should a name that nothing has loaded. Only the std::string_view header has to be added, and the declaration in platform.h already describes the result correctly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "idcard/paths.h"
 #include "idcard/system/platform.h"
@@ -46,6 +47,25 @@
     if (lead == 0xF0 && second < 0x90) return 0;
     if (lead == 0xF4 && second > 0x8F) return 0;
     return length;
+}
+
+// How well the file name of a loaded object answers to the one asked for,
+// from worst to best.
+enum class NameMatch { None, Versioned, Exact };
+
+// Compares the last component of path with fileName; a version such as ".2"
+// or ".2.0.1" may follow it. An object whose name has no directory (the
+// program itself, the kernel's vdso) is no library file.
+NameMatch MatchFileName(std::string_view path, std::string_view fileName) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return NameMatch::None;
+    std::string_view name = path.substr(slash + 1);
+    if (name.substr(0, fileName.size()) != fileName) return NameMatch::None;
+    std::string_view version = name.substr(fileName.size());
+    if (version.empty()) return NameMatch::Exact;
+    bool numbered = version.front() == '.' && version.back() != '.' &&
+                    version.find_first_not_of(".0123456789") == std::string_view::npos;
+    return numbered ? NameMatch::Versioned : NameMatch::None;
 }
 
 }  // namespace
@@ -119,11 +139,46 @@
     return value ? value : "";
 }
 
+namespace {
+
+// A walk over the loaded objects: the name asked for and the best so far.
+struct ObjectSearch {
+    std::string_view fileName;
+    NameMatch match;
+    std::string path;
+};
+
+// One step of dl_iterate_phdr; nonzero ends the walk. The loader's lock is
+// held here, so the path is only copied.
+int VisitObject(dl_phdr_info* info, std::size_t, void* data) {
+    auto* search = static_cast<ObjectSearch*>(data);
+    const char* path = info->dlpi_name ? info->dlpi_name : "";
+    NameMatch match = MatchFileName(path, search->fileName);
+    // Of two equally good ones the first stays.
+    if (match > search->match) {
+        search->match = match;
+        search->path = path;
+    }
+    return search->match == NameMatch::Exact ? 1 : 0;
+}
+
+// Path of the loaded object with this file name, as the loader has it;
+// empty when there is none.
+std::string LoadedObjectPath(const char* fileName) {
+    ObjectSearch search{fileName, NameMatch::None, ""};
+    dl_iterate_phdr(VisitObject, &search);
+    return search.path;
+}
+
+}  // namespace
+
 std::string LoadedLibraryPath(const char* fileName) {
     // RTLD_NOLOAD finds the copy this process already has, under the name
-    // it was linked with; its link map names the file it came from.
+    // it was linked with; its link map names the file it came from. A copy
+    // loaded by its path, or with a version in its file name, can escape
+    // that: the loader's list of objects still has it.
     void* handle = dlopen(fileName, RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle) return "";
+    if (!handle) return NormalPath(LoadedObjectPath(fileName));
     std::string path;
     link_map* map = nullptr;
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) path = map->l_name;
